The helper that builds a POSIX ACL from its short text should return an empty value for a text it cannot read, but today it checks only the number of fields and the length of the permission part. An unknown tag letter becomes the entry for others, a wrong permission letter counts as a dash, an id that is not a number becomes 0, and a mask or others entry may carry an id. A typo in a test therefore sets up different access than it says. Such texts should give an empty value, while well-formed ones keep their present result.

The loop in `aclFromText` splits each entry at its colons and rejects it only when there are not three fields or when the third is not three characters long. After that, whatever the fields contain is turned into numbers. The header promises an empty result for a text that the function cannot read, so these two checks cover just a small part of that promise.

The tag is the first weak point. The nested conditional tests for "u", "g" and "m" and gives everything else 0x20, the tag for others. The letter "o" is never compared with anything. An entry such as `x::r-x` is therefore accepted and stored with tag 0x20, bits 5 and id 0xffffffff, exactly as if the author had written `o::r-x`.

The permission part has the same problem in another form. Each character is compared with the one letter that belongs in its place, and any other character contributes 0. For `g::rx-` the first character gives 4, the "x" in the place of "w" gives 0, and the dash gives 0, so the entry grants read alone. Someone who meant `r-x` gets a group without the execute bit and no hint of it.

The id is the most misleading case. `f[1].toUInt()` is called without its success flag, and it returns 0 when the conversion fails. The text `u:backup:r--` becomes an entry with tag 0x02, bits 4 and id 0, which is an entry for root. A test built on it then examines a file whose ACL says nothing about the user it names. A negative id and one too large for 32 bits end up as 0 in the same way.

There is also a combination that makes no sense but passes: an id on a mask or others entry. `named` affects the tag only for "u" and "g", while the last `put` writes the id whenever the field is not empty. So `o:5:r--` is stored with tag 0x20 and id 5. The text presumably meant a user or a group there, and guessing which one is not this helper's business.

All of this matters because the helper is test support. If it misreads its input, the test does not necessarily fail; it may well pass while checking something else. An empty value is a result that a caller can test for, and it is already what the function returns for a wrong field count. I want the remaining malformed parts to take that same path, with no second way of reporting errors.

I could keep the conditionals in place and add a check before each `put`. That would mean stating the permitted letters twice, once to validate and once to convert, and the two could drift apart. Instead, I let the conversion itself say when it fails. `aclTag` returns `AclNoTag` for a letter it does not know, or for a mask or others entry with an id, and `aclBits` returns -1 for a text that is not three characters, each being its place's letter or a dash. The loop converts the three parts first, then decides once, and writes only when all of them are good.

For the id, `toUInt` with its flag is enough. It already rejects names, negative numbers and values beyond 32 bits, and only the answer was being ignored. The flag starts as true, because an entry without an id has nothing to convert and still gets 0xffffffff. I leave 4294967295 acceptable as a written id: `aclLettingRead` is called with `uid_t(nobody)`, and `userId` gives -1 when the name does not exist, so that number can really arrive here. It gets the same entry as before, and it stays the kernel's job to judge it.

The tags get names in an enum, since the new function returns them from several branches and bare hex numbers there would be hard to check. Their values are the ones the conditional uses today: 0x01 and 0x02 for users, 0x04 and 0x08 for groups, 0x10 for the mask and 0x20 for others. The enum has `quint32` as its underlying type, so a tag goes to `put` without a cast. The bits are an `int` because of the -1, and they are converted once they are known to be valid.

`aclLettingRead` writes the same short text that `aclFromText` reads, so it has to agree with the stricter rules. Its lambda now builds the three characters from the same `aclLetters` array that `aclBits` compares against. For `ownerBits` 6 it still produces `rw-`, and bits above the lowest three are still ignored because only 4, 2 and 1 are tested. The rest of its text, with the tags u, g, m and o and a decimal user id, is well formed, so its result does not change.

I do not check whether the entries together form a complete ACL, or whether they stand in the kernel's order. Those are questions about a text that can be read, and the header already puts the order on the caller. The kernel probably rejects such a value when it is written, so nothing is silently reinterpreted in that case. Refusing them here would also change results for texts whose every entry is clear, which goes beyond reading the text correctly.

A test should pin both sides. `u::rw-` must still give the version 2 followed by tag 0x01, bits 6 and id 0xffffffff, which makes 12 bytes in total. `aclLettingRead(2000, 6)` must equal the value of `u::rw-,u:2000:r--,g::---,m::r--,o::---`, which has five entries and so 44 bytes. On the other side, `x::r-x`, `g::rx-`, `u:backup:r--`, `o:5:r--` and `m:7:r--` must each give an empty array. One of them placed after a valid entry should do so too, because a value holding only the entries before the mistake would be as misleading as a wrong one.

The callers need no change as long as their texts are well formed, and I expect they are, since a misspelt one would already be setting up the wrong access. It is still worth checking that those passing a text of their own look at whether the result is empty before they write it. The comment at the top of the file says that each function stands alone, which no longer fits once the ACL functions share their letters and conversions, so I correct it and state the strict reading there as well.

@@ -1,7 +1,9 @@
 /*
  * Reads back a file's access state, builds the binary POSIX ACL values that tests write as
  * extended attributes, and offers small lookups: ids by name, folder search bits, and a process's
- * open descriptors through /proc. Each function stands alone and calls only the system and Qt.
+ * open descriptors through /proc. An ACL's text is read strictly: one malformed entry leaves no
+ * value at all. The ACL functions share their letters and conversions; the others stand alone, and
+ * everything here calls only the system and Qt.
  */
 #include "FileAccess.h"
 
@@ -17,6 +19,24 @@
 #include <vector>
 
 namespace rstest {
+
+namespace {
+
+// The permission letters by place, for the bits 4, 2 and 1; a dash stands for a bit that is not set.
+const char aclLetters[] = "rwx";
+
+// What an ACL entry is for, with the numbers that the kernel stores in the attribute.
+enum AclTag : quint32 {
+    AclNoTag = 0x00, // none of them: the entry cannot be read
+    AclOwner = 0x01,
+    AclNamedUser = 0x02,
+    AclOwningGroup = 0x04,
+    AclNamedGroup = 0x08,
+    AclMask = 0x10,
+    AclOthers = 0x20,
+};
+
+} // namespace
 
 FileAccess fileAccess(const QString &path)
 {
@@ -49,6 +69,36 @@
     return a;
 }
 
+// The tag for an entry's letter. Only a user or a group can be named, so a mask or others entry with
+// an id has no tag, just like an unknown letter.
+static AclTag aclTag(const QString &letter, bool named)
+{
+    if (letter == QLatin1String("u"))
+        return named ? AclNamedUser : AclOwner;
+    if (letter == QLatin1String("g"))
+        return named ? AclNamedGroup : AclOwningGroup;
+    if (letter == QLatin1String("m") && !named)
+        return AclMask;
+    if (letter == QLatin1String("o") && !named)
+        return AclOthers;
+    return AclNoTag;
+}
+
+// The bits of a text such as "r-x"; -1 unless it is three characters, each its place's letter or a dash.
+static int aclBits(const QString &text)
+{
+    if (text.size() != 3)
+        return -1;
+    int bits = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (text[i] == QLatin1Char(aclLetters[i]))
+            bits |= 4 >> i;
+        else if (text[i] != QLatin1Char('-'))
+            return -1;
+    }
+    return bits;
+}
+
 QByteArray aclFromText(const QString &text)
 {
     QByteArray acl;
@@ -61,19 +111,19 @@
     put(2, 4); // the version, then entries of tag, permission bits and id
     for (const QString &entry : text.split(QLatin1Char(','))) {
         const QStringList f = entry.split(QLatin1Char(':'));
-        if (f.size() != 3 || f[2].size() != 3)
+        if (f.size() != 3)
             return QByteArray();
         const bool named = !f[1].isEmpty();
-        const QString tag = f[0];
-        put(tag == QLatin1String("u")   ? (named ? 0x02 : 0x01)
-            : tag == QLatin1String("g") ? (named ? 0x08 : 0x04)
-            : tag == QLatin1String("m") ? 0x10
-                                        : 0x20,
-            2);
-        put((f[2][0] == QLatin1Char('r') ? 4 : 0) | (f[2][1] == QLatin1Char('w') ? 2 : 0) |
-                (f[2][2] == QLatin1Char('x') ? 1 : 0),
-            2);
-        put(named ? f[1].toUInt() : 0xffffffffu, 4);
+        const AclTag tag = aclTag(f[0], named);
+        const int bits = aclBits(f[2]);
+        bool idRead = true;
+        const quint32 id = named ? f[1].toUInt(&idRead) : 0xffffffffu;
+        // A guess here would set up other access than the text says, so one bad part spoils the value.
+        if (tag == AclNoTag || bits < 0 || !idRead)
+            return QByteArray();
+        put(tag, 2);
+        put(quint32(bits), 2);
+        put(id, 4);
     }
     return acl;
 }
@@ -81,7 +131,10 @@
 QByteArray aclLettingRead(uid_t user, int ownerBits)
 {
     const auto bits = [](int b) {
-        return QStringLiteral("%1%2%3").arg(b & 4 ? 'r' : '-').arg(b & 2 ? 'w' : '-').arg(b & 1 ? 'x' : '-');
+        QString text;
+        for (int i = 0; i < 3; ++i)
+            text += QLatin1Char((b & (4 >> i)) ? aclLetters[i] : '-');
+        return text;
     };
     return aclFromText(QStringLiteral("u::%1,u:%2:r--,g::---,m::r--,o::---").arg(bits(ownerBits)).arg(user));
 }
